The column sort test uses two users who come out in the same order for every column. A first name, infix, last name, email, notes or storage column that sorts by another one's value would therefore still pass. The tests should catch such a mix-up.

SortsEachColumnAscendingAndFlipsOnSecondClick sets up its two users so that b precedes a in every column tested. That proves that a click sorts and that case is ignored, but it gives every column the same expected order. If filteredSortedUsers compared firstName when asked for lastName, or storageBytes when asked for noteCount, the result would still be b, a and the test would stay green. Such a slip is easy to make in code that picks a field per AdminColumn.

Two users allow only two orders, so rearranging the values of a and b could separate some columns but not six. It would also disturb the mixed-case setup that the comment explains. I prefer a separate test with three users, which have exactly six possible orders. Those go to firstName, infix, lastName, email, notes and storage, one each. The existing test keeps its data, and its comment gains a sentence that points to the new test by name.

The notes column shows the difference. With b before a in both counters, sorting by noteCount or by storageBytes gives b, a. In the new data x, y and z have the note counts 1, 3 and 2 and the storage values 30, 20 and 10. Sorting by noteCount gives x, z, y, while sorting by storageBytes gives z, y, x, so a swap fails. In the same way lastName has to give z, x, y, whereas reading firstName by mistake would give x, y, z.

Within each of the six columns the values are distinct, so no expectation depends on how ties are broken. I build AdminSort directly with ascending set to true, because the new test is about which field is read and not about header clicks. The firstName order equals the input order, so that check alone would not notice a missing sort, but the existing test expects its order against the input. No production code has to change.

@@ -47,6 +47,7 @@
 
 TEST(AdminUserList, SortsEachColumnAscendingAndFlipsOnSecondClick) {
   // The two users are set up so that b precedes a in every column tested, against the input order.
+  // That cannot tell the columns apart; NameEmailAndUsageColumnsReadTheirOwnField does.
   // Mixed case matters: by character code "Zed@x" would precede "anna@x" and "Zwart" would precede
   // "baker", so those cases hold only if case is ignored.
   Profile a = user("a", "Zed@x", 1, "bob");
@@ -81,6 +82,31 @@
     EXPECT_EQ(ids(filteredSortedUsers({a, b}, usage, false, {}, sort)), (QStringList{c.ascending[1], c.ascending[0]}))
         << int(c.column);
   }
+}
+
+TEST(AdminUserList, NameEmailAndUsageColumnsReadTheirOwnField) {
+  // Three users have six possible orders and each column here gets its own, so a column that reads
+  // another one's field gives a wrong order.
+  Profile x = user("x", "b@x", 1, "a");
+  x.infix = QStringLiteral("c");
+  x.lastName = QStringLiteral("b");
+  Profile y = user("y", "a@x", 1, "b");
+  y.infix = QStringLiteral("a");
+  y.lastName = QStringLiteral("c");
+  Profile z = user("z", "c@x", 1, "c");
+  z.infix = QStringLiteral("b");
+  z.lastName = QStringLiteral("a");
+  const QHash<QString, Usage> usage{{QStringLiteral("x"), Usage{1, 30}}, {QStringLiteral("y"), Usage{3, 20}},
+                                    {QStringLiteral("z"), Usage{2, 10}}};
+  const auto ascending = [&](AdminColumn column) {
+    return ids(filteredSortedUsers({x, y, z}, usage, false, {}, AdminSort{column, true}));
+  };
+  EXPECT_EQ(ascending(AdminColumn::firstName), (QStringList{"x", "y", "z"}));
+  EXPECT_EQ(ascending(AdminColumn::infix), (QStringList{"y", "z", "x"}));
+  EXPECT_EQ(ascending(AdminColumn::lastName), (QStringList{"z", "x", "y"}));
+  EXPECT_EQ(ascending(AdminColumn::email), (QStringList{"y", "x", "z"}));
+  EXPECT_EQ(ascending(AdminColumn::notes), (QStringList{"x", "z", "y"}));
+  EXPECT_EQ(ascending(AdminColumn::storage), (QStringList{"z", "y", "x"}));
 }
 
 TEST(AdminUserList, FiltersByQueryRoleAndStatus) {
